The label tests leave much of the text placement unpinned. The alignment check covers three of the nine `TextAnchor` values and single-line text. The character geometry check compares two of a quad's four corners. Nothing pins where a styled run starts horizontally. Switching rich text, wrapping, font style, line spacing or best fit after a label has been laid out also goes unchecked, as does moving the pivot. Please cover these cases, together with the advance and byte offsets of wide characters, so that a misplaced label fails a test. Engine behaviour must not change.

These tests check where a label puts its characters, and they are precise where they look, but they look at few points. The quad check for "a" reads `corners[0]` and `corners[2]`, and the checks for "b" and "d" read only `corners[0]`. A quad has four corners in a fixed order: top-left, top-right, bottom-right, bottom-left. If corners 1 and 3 were swapped, each of those comparisons would still hold, although the quad would be wrong for any code that moves or draws characters by their corners.

For "a" in the 400 x 200 box, the right answer is (-200, 100), (-189, 100), (-189, 76) and (-200, 76). The present lines compare the first and the third of these points. I want all four compared, and compared the same way wherever a character's place is checked. One fixture helper that takes the left edge, the top, and optionally the cell's width and height does that. It traces the corner index, so a failure says which corner is off.

With that helper the geometry test gets shorter and stricter at the same time. "b" is expected at -178 with its full cell, and "d" at -167 one line lower. "c", whose position those geometry lines skip, is expected at the left edge of the second line. None of the present comparisons is lost, because each one is among the corners that the helper compares.

Wide East Asian characters deserve a test of their own. The fixed-proportion font gives them an advance of one em, which is 20 at this size, against 11 for a Latin letter. I take "a", a bold wide character, a plain wide character, a space and "b". The left edges should be -200, -189, -169 and -138 for the four visible characters, and the preferred width should be 73.

The same text is useful for byte offsets. A wide character takes three bytes in UTF-8 and the tags count as bytes of the text, so the offsets are 0, 4, 11 and 15. An implementation that counted code points, or that counted bytes after removing the tags, would give other numbers. The check just above the geometry lines uses ASCII, where bytes and code points coincide, so it can expose only the tag mistake.

The rich text table compares each run's string, style and colour, but not its place. A label whose bold run was drawn over the preceding plain run would pass. Every string in that table is ASCII, and the box is 2000 wide and starts at -1000, so the expected origin is -1000 plus 11 for each character in the earlier runs. For "1 < 2 <b>and</b> 3 > 2" that gives -1000, -934 and -901, all on the baseline at 84. The run's size can be compared in the same loop.

The alignment table has `UpperLeft`, `MiddleCenter` and `LowerRight`. These three lie on a diagonal, so a mistake that confuses the horizontal part of an anchor with the vertical part passes unnoticed: transposing the grid leaves all three where they are. Listing all nine anchors closes that. I could compute the expected position from the enum's numeric value, but that would probably repeat the arithmetic of the layout code and share its mistakes, so I prefer explicit numbers in the table.

The table also measures one line only. With one line, placing the whole block and placing just the first line give the same result. With a second line they differ: the first line of a middle-aligned label moves from 12 up to 24, and that of a lower-aligned label moves from -26 up to -2, while an upper-aligned label stays at 50. I add that expected value to each row and check the first character of both lines.

Both lines in that check are "abcd" on purpose. Lines of different widths would raise the question whether each line is aligned by itself or the block is aligned as one, and the interface header does not answer it. With equal widths the left edge is the same either way, so the test states only what is settled.

The other weakness is about time. `Text` keeps its layout and compares a key of settings to decide whether to lay the text out again. That key includes the rich text, wrap and best-fit flags, the font style, the line spacing and the rectangle. If a field were dropped from the key, a label would keep showing its old layout. A test notices this only when it reads the layout, changes the setting, and reads again.

Here `richText` is set to false before the first read, and `lineSpacing` is set to 1.5 before the first read as well. Both tests would pass even if neither setting were in the key. So I switch each one back after the reading: "<b>x</b>" should go from eight characters to a single bold "x", and the two lines should close up from 36 apart to 24, with the preferred height following to 48. The best-fit test ends on a size of 20. Setting the font size to 40 and turning best fit off should then show 40.

Wrapping needs the same treatment in two places. In the preferred-size test, the text takes three lines when wrapped at 30. Without wrapping it should ask for two lines, and the preferred width should stay at 44, since that width ignores wrapping. In a separate test, "aaa bbb" in a box 50 wide goes from two lines to one and back to two. The font style is then switched to bold after a regular run has been read. That test also empties the text, which must leave no character quads and a preferred width of zero, because stale quads from the previous text would be easy to miss.

The pivot is the last input. The fixture's `Element` creates rectangles with the pivot in the middle, so a label that assumed a centred rectangle would behave correctly under it. Character corners are in the object's own space, where the pivot is the origin. For a 400 x 200 box the first character should therefore start at (0, 200) with the pivot at the lower left, and at (-400, 0) with the pivot at the upper right. Moving the element afterwards must not change those numbers, since a move changes the object's transform and not its own space.

All of this stays within the tests, so nothing that game code relies on changes. The expected values come from the fixed proportions, from the comments in the interface header and from checks that already hold. I keep to the existing tolerance of 1e-3, which is ample for coordinates of this size, including those near -1000. Where a test indexes into quads or runs whose number could plausibly be wrong, I assert the count first, so that a broken layout reports a failure and does not read past the end.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Headless runs measure with fixed proportions: at 20 px an advance is 11, the ascent 16 and a line 24.
-constexpr float kSize = 20, kAdvance = 11, kAscent = 16, kLine = 24;
+// Headless runs measure with fixed proportions: at 20 px an advance is 11 (20 for a wide East Asian
+// character), the ascent 16 and a line 24.
+constexpr float kSize = 20, kAdvance = 11, kWideAdvance = 20, kAscent = 16, kLine = 24;
 
 class TextTest : public UiTest {
 protected:
@@ -24,6 +25,15 @@
         std::set<float, std::greater<>> tops;
         for (const auto& q : t.CharacterQuads()) tops.insert(q.corners[0].y);
         return {tops.begin(), tops.end()};
+    }
+    // Checks all four corners of a character whose cell has its top-left corner at (left, top).
+    static void ExpectCell(const Text::CharQuad& q, float left, float top, float width = kAdvance, float height = kLine) {
+        const Vec2 expected[4] = {{left, top}, {left + width, top}, {left + width, top - height}, {left, top - height}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-3f);
+        }
     }
     static std::string Shown(const Text& t) {
         std::string s;
@@ -64,10 +74,15 @@
         Text* t = Label(c.text, {2000, 200});
         const auto& runs = t->Runs();
         ASSERT_EQ(runs.size(), c.runs.size());
+        float x = -1000;  // the box's left edge; each run starts where the one before it ends
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].utf8, c.runs[i].utf8);
             EXPECT_EQ(runs[i].style, c.runs[i].style);
             EXPECT_EQ(runs[i].color, c.runs[i].color);
+            EXPECT_FLOAT_EQ(runs[i].sizePx, kSize);
+            EXPECT_NEAR(runs[i].origin.x, x, 1e-3f);
+            EXPECT_NEAR(runs[i].origin.y, 100 - kAscent, 1e-3f);
+            x += kAdvance * float(c.runs[i].utf8.size());
         }
         t->gameObject()->SetActive(false);
     }
@@ -79,6 +94,12 @@
     ASSERT_EQ(t->Runs().size(), 1u);
     EXPECT_EQ(t->Runs()[0].utf8, "<b>x</b>");
     EXPECT_EQ(t->CharacterQuads().size(), 8u);
+    // Switched on after the layout was read, the same text is read as tags.
+    t->richText = true;
+    ASSERT_EQ(t->Runs().size(), 1u);
+    EXPECT_EQ(t->Runs()[0].utf8, "x");
+    EXPECT_EQ(t->Runs()[0].style, FontStyle::Bold);
+    EXPECT_EQ(Shown(*t), "x");
 }
 
 TEST_F(TextTest, CharacterQuadsSkipSpacesBreaksAndTags) {
@@ -89,17 +110,29 @@
     EXPECT_EQ(t->CharacterQuads()[1].byteOffset, 9u);
 
     // Geometry: upper-left in a 400 x 200 box centred on the canvas, i.e. from (-200, 100).
-    const auto& a = t->CharacterQuads()[0];
-    EXPECT_NEAR(a.corners[0].x, -200, 1e-3f);
-    EXPECT_NEAR(a.corners[0].y, 100, 1e-3f);
-    EXPECT_NEAR(a.corners[2].x, -200 + kAdvance, 1e-3f);
-    EXPECT_NEAR(a.corners[2].y, 100 - kLine, 1e-3f);
+    ExpectCell(t->CharacterQuads()[0], -200, 100);
     // "b" comes after "a" and the space.
-    EXPECT_NEAR(t->CharacterQuads()[1].corners[0].x, -200 + 2 * kAdvance, 1e-3f);
-    // "d" after "c" and two spaces, one line lower.
-    const auto& d = t->CharacterQuads()[3];
-    EXPECT_NEAR(d.corners[0].x, -200 + 3 * kAdvance, 1e-3f);
-    EXPECT_NEAR(d.corners[0].y, 100 - kLine, 1e-3f);
+    ExpectCell(t->CharacterQuads()[1], -200 + 2 * kAdvance, 100);
+    // "c" starts the next line; "d" comes after it and two spaces.
+    ExpectCell(t->CharacterQuads()[2], -200, 100 - kLine);
+    ExpectCell(t->CharacterQuads()[3], -200 + 3 * kAdvance, 100 - kLine);
+}
+
+TEST_F(TextTest, WideCharactersTakeTheirOwnAdvanceAndBytes) {
+    Text* t = Label("a<b>日</b>本 b");
+    const auto& quads = t->CharacterQuads();
+    ASSERT_EQ(quads.size(), 4u);
+    // Offsets count bytes, three for each wide character, and the tags too.
+    EXPECT_EQ(quads[0].byteOffset, 0u);
+    EXPECT_EQ(quads[1].byteOffset, 4u);
+    EXPECT_EQ(quads[2].byteOffset, 11u);
+    EXPECT_EQ(quads[3].byteOffset, 15u);
+
+    ExpectCell(quads[0], -200, 100);
+    ExpectCell(quads[1], -200 + kAdvance, 100, kWideAdvance);
+    ExpectCell(quads[2], -200 + kAdvance + kWideAdvance, 100, kWideAdvance);
+    ExpectCell(quads[3], -200 + 2 * kAdvance + 2 * kWideAdvance, 100);
+    EXPECT_NEAR(t->preferredWidth(), 3 * kAdvance + 2 * kWideAdvance, 1e-3f);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndBreaksLongWords) {
@@ -140,19 +173,32 @@
     struct Case {
         TextAnchor alignment;
         float left, top;  // of "abcd" (44 wide), first line, in a 200 x 100 box centred at the origin
+        float topOfTwo;   // of the first line when a second one follows
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, -100, 50},
-        {TextAnchor::MiddleCenter, -22, kLine / 2},
-        {TextAnchor::LowerRight, 100 - 44, -50 + kLine},
+        {TextAnchor::UpperLeft, -100, 50, 50},
+        {TextAnchor::UpperCenter, -22, 50, 50},
+        {TextAnchor::UpperRight, 100 - 44, 50, 50},
+        {TextAnchor::MiddleLeft, -100, kLine / 2, kLine},
+        {TextAnchor::MiddleCenter, -22, kLine / 2, kLine},
+        {TextAnchor::MiddleRight, 100 - 44, kLine / 2, kLine},
+        {TextAnchor::LowerLeft, -100, -50 + kLine, -50 + 2 * kLine},
+        {TextAnchor::LowerCenter, -22, -50 + kLine, -50 + 2 * kLine},
+        {TextAnchor::LowerRight, 100 - 44, -50 + kLine, -50 + 2 * kLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.alignment));
         Text* t = Label("abcd", {200, 100}, c.alignment);
-        EXPECT_NEAR(t->CharacterQuads()[0].corners[0].x, c.left, 1e-3f);
-        EXPECT_NEAR(t->CharacterQuads()[0].corners[0].y, c.top, 1e-3f);
+        ASSERT_EQ(t->CharacterQuads().size(), 4u);
+        ExpectCell(t->CharacterQuads()[0], c.left, c.top);
         ASSERT_FALSE(t->Runs().empty());
+        EXPECT_NEAR(t->Runs()[0].origin.x, c.left, 1e-3f);
         EXPECT_NEAR(t->Runs()[0].origin.y, c.top - kAscent, 1e-3f);
+        // Two lines are placed as one block.
+        t->SetText("abcd\nabcd");
+        ASSERT_EQ(t->CharacterQuads().size(), 8u);
+        ExpectCell(t->CharacterQuads()[0], c.left, c.topOfTwo);
+        ExpectCell(t->CharacterQuads()[4], c.left, c.topOfTwo - kLine);
         t->gameObject()->SetActive(false);
     }
     Text* t = Label("a\nb", {200, 100});
@@ -160,6 +206,11 @@
     ASSERT_EQ(LineTops(*t).size(), 2u);
     EXPECT_NEAR(LineTops(*t)[0] - LineTops(*t)[1], 1.5f * kLine, 1e-3f);
     EXPECT_NEAR(t->preferredHeight(), kLine + 1.5f * kLine, 1e-3f);
+    // Changed after the layout was read, the spacing moves the lines again.
+    t->lineSpacing = 1;
+    ASSERT_EQ(LineTops(*t).size(), 2u);
+    EXPECT_NEAR(LineTops(*t)[0] - LineTops(*t)[1], kLine, 1e-3f);
+    EXPECT_NEAR(t->preferredHeight(), 2 * kLine, 1e-3f);
 }
 
 TEST_F(TextTest, PreferredSizesAndBestFit) {
@@ -167,6 +218,10 @@
     EXPECT_NEAR(t->preferredWidth(), 4 * kAdvance, 1e-3f);  // the widest line, tags not counted
     // Wrapped at 30 wide, "abcd" takes two lines: three in all.
     EXPECT_NEAR(t->preferredHeight(), 3 * kLine, 1e-3f);
+    // Without wrapping only the line break counts; the width asked for is the same.
+    t->wrap = false;
+    EXPECT_NEAR(t->preferredHeight(), 2 * kLine, 1e-3f);
+    EXPECT_NEAR(t->preferredWidth(), 4 * kAdvance, 1e-3f);
 
     // Ten characters in 55 x 30 fit from 10 px down.
     Text* fit = Label("aaaaaaaaaa", {55, 30});
@@ -183,6 +238,10 @@
     EXPECT_FLOAT_EQ(fit->Runs()[0].sizePx, 25);
     fit->fontSize = 20;
     EXPECT_FLOAT_EQ(fit->Runs()[0].sizePx, 20);
+    // Switched off, the label shows its own size whether it fits or not.
+    fit->fontSize = 40;
+    fit->bestFit = false;
+    EXPECT_FLOAT_EQ(fit->Runs()[0].sizePx, 40);
 }
 
 TEST_F(TextTest, LayoutFollowsChangesOfItsSettings) {
@@ -202,6 +261,41 @@
     EXPECT_EQ(t->Runs()[1].color, Color(1, 1, 1, 0.5f));
 }
 
+TEST_F(TextTest, LayoutFollowsWrapStyleAndTextChangedAfterReading) {
+    Text* t = Label("aaa bbb", {50, 200});
+    EXPECT_EQ(LineTops(*t).size(), 2u);
+    t->wrap = false;
+    EXPECT_EQ(LineTops(*t).size(), 1u);
+    EXPECT_EQ(Shown(*t), "aaabbb");
+    t->wrap = true;
+    EXPECT_EQ(LineTops(*t).size(), 2u);
+
+    ASSERT_FALSE(t->Runs().empty());
+    EXPECT_EQ(t->Runs()[0].style, FontStyle::Regular);
+    t->fontStyle = FontStyle::Bold;
+    ASSERT_FALSE(t->Runs().empty());
+    for (const auto& run : t->Runs()) EXPECT_EQ(run.style, FontStyle::Bold);
+
+    // An emptied label keeps nothing of its old text.
+    t->SetText("");
+    EXPECT_TRUE(t->CharacterQuads().empty());
+    EXPECT_NEAR(t->preferredWidth(), 0, 1e-3f);
+}
+
+TEST_F(TextTest, CharactersArePlacedFromThePivot) {
+    Text* t = Label("a", {400, 200});
+    auto* rt = t->GetComponent<RectTransform>();
+    ASSERT_EQ(t->CharacterQuads().size(), 1u);
+    ExpectCell(t->CharacterQuads()[0], -200, 100);
+    rt->pivot = {0, 0};
+    ExpectCell(t->CharacterQuads()[0], 0, 200);
+    rt->pivot = {1, 1};
+    ExpectCell(t->CharacterQuads()[0], -400, 0);
+    // The corners are in the object's own space: moving the object leaves them alone.
+    rt->SetAnchoredPosition({50, -30});
+    ExpectCell(t->CharacterQuads()[0], -400, 0);
+}
+
 TEST_F(TextTest, BrokenUtf8IsShownWithMarksAndLogged) {
     LogCapture log;
     Text* t = Label(std::string("a\xC3") + "b\xFF");
